On the print tab, the only way to open one report by the other route (word processor or internal preview) is to click the other option. That click also changes the stored preference, so the user has to remember to set it back afterwards.

Let the user right-click a report button and choose the route for that single printout, leaving the stored preference and the two options as they are. If a report has no word-processor version, that choice should appear disabled. A tooltip on the report buttons should mention the right-click. An ordinary click must work as it does today.

A click on a report button runs Premi, which passes ConWord() to StampaProspetto as the route. ConWord() reflects the two radio buttons, and the comment at the top of the file says that clicking one of them also writes the stored setting. The tab therefore has one notion of route, the lasting one. Someone who normally uses the word processor and wants a quick look at one report must click the second option, print, and click the first one again. If they forget that last step, the next case opens with the wrong preference.

StampaProspetto already takes the route as a plain bool, separate from the setting, and neither Premi nor that call stores anything. So a single printout by the other route needs no new support underneath. It only needs a way for the user to say "this report, this way" without going through the radio buttons.

I put that choice in a context menu on each report button, with one entry per route. A further pair of buttons on each row would clutter a tab that is meant to have three large buttons, and a "just this once" check box beside the options would add state that somebody has to reset. A menu entry names the report and the route in one gesture and leaves nothing behind.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to each button. Qt then builds and shows the menu, and the keyboard's menu key should work on the focused button as well. The alternative is a customContextMenuRequested handler that builds a QMenu by hand. That is more code, and a test would have to deal with an open popup, whereas a QAction can simply be triggered.

The entries are numbered like the radio options: 0 is the word processor and 1 is the internal preview, so percorso == 0 is the bool that StampaProspetto expects. Both the entries and Premi need the same guard, because Prospetto(indice) is an unchecked cast and an empty std::function throws when called. I move the guard and the call into one helper, StampaConPercorso, which Premi calls with ConWord() and the menu entries call with their own route. Premi still returns silently for an index outside 0 to 2 or when m_dati is empty.

One case would make the menu misleading. StampaProspetto falls back to the preview when word is true but the report has no registered word-processor function. That fallback is reasonable for a general preference, but an entry that says "programma di videoscrittura" and then opens the preview is simply wrong. The registered functions are available through StampaWordRegistrata(), one member per report, so StampaWordDisponibile checks the right member and the entry is disabled when it is empty.

I set that enabled state in Aggiorna rather than once in the constructor. The functions are registered at program start, probably before any case window exists, but Aggiorna is the routine that brings the tab in line with what is stored outside it, and the header comment says it runs at construction and again in Apri. If a panel were built before registration, opening the tab would correct the entry. The preview entry needs no such check and stays enabled.

Take a stored setting of "Word", a registered summary function, and a user who wants the summary in the preview. With the present lines, Premi(0) passes true, and the only way to pass false is to click the second option, which leaves the setting at "VSPrint". With the new lines, the second menu entry of the first button calls StampaConPercorso with index 0 and false; the preview opens, the setting still reads "Word", and optStampe[0] stays checked. Now suppose "VSPrint" is stored and no analytic function is registered: the first entry on the third button is disabled, while an ordinary click still passes false and opens the preview as it does now.

A caller will notice two visible things. The report buttons now have a tooltip pointing to the right-click, since a context menu on a push button is easy to miss, and a right-click on them opens the menu. Captions, object names and the clicked connection are left alone, and the new actions get object names of their own so they can be found. Premi, Apri and Aggiorna keep their signatures, so the case window's call to Apri still compiles.

A test should register a counting function for the summary only, store the preview as the preference, and trigger the first action of cmdPulsante_Nuovo[0]. It should find one call, StampaConWord() still false and optStampe[1] still checked. It should also check that, after Aggiorna, the first action is enabled on the first button and disabled on the other two. The preview route opens a modal window, so testing it needs something that closes that window; the stored setting is again what to compare before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the print tab and turns its clicks into report runs. Three report buttons, each with a
  * help button beside it, lead to Premi, which fetches the report data and passes it on with the
- * chosen route. Two radio buttons choose that route and write it to the stored setting when
+ * chosen route. The context menu of a report button opens that report once by either route and
+ * stores nothing. Two radio buttons choose the usual route and write it to the stored setting when
  * clicked. Aggiorna copies the setting back to them, at construction and again in Apri.
  */
 #include "casefile/results/ui/PannelloStampe.h"
@@ -9,6 +10,7 @@
 #include "casefile/results/ui/StampaProspetti.h"
 #include "common/ui/Guida.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -20,6 +22,31 @@
 {
 // Help contexts of the three reports.
 constexpr int ContestoPrimoProspetto = 3439;
+
+// The report has a word-processor version; without one StampaProspetto opens the preview.
+bool StampaWordDisponibile(int indice)
+{
+    const StampaWord &stampa = StampaWordRegistrata();
+    switch (Prospetto(indice)) {
+    case Prospetto::Riepilogativo:
+        return bool(stampa.riepilogo);
+    case Prospetto::Sintetico:
+        return bool(stampa.sintetico);
+    case Prospetto::Analitico:
+        return bool(stampa.analitico);
+    }
+    return false;
+}
+
+// One report run by the given route, whatever the stored setting says.
+void StampaConPercorso(int indice, const std::function<prospetti::DatiProspetto()> &dati, bool word,
+                       QWidget *parent)
+{
+    // Prospetto(indice) is an unchecked cast, and calling an empty std::function would throw.
+    if (indice < 0 || indice > 2 || !dati)
+        return;
+    StampaProspetto(Prospetto(indice), dati(), word, parent);
+}
 } // namespace
 
 PannelloStampe::PannelloStampe(std::function<prospetti::DatiProspetto()> dati, QWidget *parent)
@@ -38,6 +65,20 @@
         // The case window has no default button: Enter presses the focused one.
         cmdPulsante_Nuovo[i]->setAutoDefault(false);
         connect(cmdPulsante_Nuovo[i], &QPushButton::clicked, this, [this, i] { Premi(i); });
+        // The context menu opens this report once by the named route. Its entries are numbered as
+        // optStampe: 0 the word processor, 1 the preview.
+        const char *voci[2] = {"Questa volta con il programma di videoscrittura",
+                               "Questa volta con il modello interno di visualizzazione"};
+        for (int percorso = 0; percorso < 2; ++percorso) {
+            auto *voce = new QAction(QString::fromUtf8(voci[percorso]), cmdPulsante_Nuovo[i]);
+            voce->setObjectName(QStringLiteral("mnuPercorso%1_%2").arg(i).arg(percorso));
+            connect(voce, &QAction::triggered, this,
+                    [this, i, percorso] { StampaConPercorso(i, m_dati, percorso == 0, window()); });
+            cmdPulsante_Nuovo[i]->addAction(voce);
+        }
+        cmdPulsante_Nuovo[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cmdPulsante_Nuovo[i]->setToolTip(
+            QStringLiteral("Clic destro: scegli come aprire solo questa stampa"));
         auto *aiuto = new QToolButton(this);
         aiuto->setObjectName(QStringLiteral("imgHelp"));
         aiuto->setText(QStringLiteral("?"));
@@ -79,6 +120,9 @@
     // leave the checked button of an exclusive group as it is.
     optStampe[0]->setChecked(word);
     optStampe[1]->setChecked(!word);
+    // The first menu entry names the word processor: it must not end in the preview.
+    for (int i = 0; i < 3; ++i)
+        cmdPulsante_Nuovo[i]->actions().at(0)->setEnabled(StampaWordDisponibile(i));
 }
 
 void PannelloStampe::Apri()
@@ -96,8 +140,5 @@
 
 void PannelloStampe::Premi(int indice)
 {
-    // Prospetto(indice) is an unchecked cast, and calling an empty std::function would throw.
-    if (indice < 0 || indice > 2 || !m_dati)
-        return;
-    StampaProspetto(Prospetto(indice), m_dati(), ConWord(), window());
+    StampaConPercorso(indice, m_dati, ConWord(), window());
 }
